A head has PowerUpSound and PowerDownSound members, but setting them changes nothing, because the power operations play the class's built-in sounds regardless. A cue set there should be heard on that head instead, so heads can sound different. Heads without one should sound as they do today.

PlayPowerSound receives the number of a used asset, fetches that SoundWave from the class and hands it to the audio component. The class is the same for each head, so the sound is too. The head also has two public SoundCue references, PowerDownSound and PowerUpSound, which are the natural place for a sound of its own, but this function never looks at them. The overseer calls PowerUp and PowerDown on its heads without arguments, so a caller cannot choose another sound that way either.

I want the choice made inside PlayPowerSound. The number it receives already says which operation is running: kPowerUpSound is 4 and kPowerDownSound is 3. The number can therefore select the matching member, and the signature stays as it is. Filling the two members with the built-in sounds by default would be the other obvious route, but they hold SoundCue references while the assets are fetched as SoundWave, so the types do not fit. A local ObjectRef<SoundBase> holds either kind, and SetSound accepts it.

Take a head whose PowerUpSound refers to a cue and whose PowerDownSound is empty. With usedAsset 4, the present code sets used asset 4 and ignores the cue, whereas the new code sets the cue. With usedAsset 3, the new code finds PowerDownSound empty and falls back to used asset 3, exactly as now. A head with both members empty gets the class's sounds in both cases. A cue that has been destroyed leaves an invalid reference, which tests as false, so it also leads to the fallback.

The early return without an audio component and the Play(0.f) call remain in place. The glow has its own timeline, so a longer cue should not stretch it. A test should set different cues on the two members, call each power operation and compare the audio component's Sound with the expected cue. It should then clear one member and expect the class's sound for that operation only, which also guards against the two members being swapped.

@@ -21,6 +21,8 @@
 constexpr int32_t kHeadMesh = 0;
 constexpr int32_t kFaceMaterial = 1;
 constexpr int32_t kSecondMaterial = 2;
+// The power sounds of a head that has no cue of its own in PowerDownSound or PowerUpSound.
+// PlayPowerSound also tells the two operations apart by these numbers.
 constexpr int32_t kPowerDownSound = 3;
 constexpr int32_t kPowerUpSound = 4;
 
@@ -198,7 +200,14 @@
     AudioComponent* audio = Audio.Get();
     // Only the sound is skipped here; the callers start the glow timeline all the same.
     if (!audio) return;
-    audio->SetSound(GetUsedAsset<SoundWave>(VESKA_Head::StaticClass(), usedAsset));
+    // A cue set on this head goes before the class's sound, separately for each operation: a head
+    // with only a PowerUpSound still powers down with the used asset. A cue that is gone counts as
+    // not set.
+    const ObjectRef<SoundCue>& cue = usedAsset == kPowerUpSound ? PowerUpSound : PowerDownSound;
+    ObjectRef<SoundBase> sound = cue;
+    if (!sound) sound = GetUsedAsset<SoundWave>(VESKA_Head::StaticClass(), usedAsset);
+    // Only the sound differs; the glow timeline keeps its own length, however long the cue is.
+    audio->SetSound(sound);
     audio->Play(0.f);
 }
 
